The fake HTTPS server ignores several HTTP rules when it plays a scripted reply, so tests cannot model some ordinary services. A HEAD request gets body bytes, a 204 or 304 scripted with a body gets no reply, repeated headers collapse to the last one, a scripted "Connection: close" is dropped, and a client sending "Expect: 100-continue" gets no go-ahead. Complete replies should follow HTTP here: no body for HEAD, and neither body nor length for 1xx, 204 and 304. Truncated replies should also send no body bytes in those cases. Ordinary requests and replies stay as they are.

The exchange loop reads a request with one `http::async_read`, logs it, takes the scripted reply and writes it in one of two ways. A truncated reply is a string put together by hand, and a complete one is a Beast `response` with a `string_body`. Neither way looks at the request's method, and neither treats any status specially. The faults in the task come from that, from the use of `set()` for headers, and from reading the head and the body in a single step.

HEAD is the worst case, because it damages more than its own reply. Suppose a test scripts status 200 with the body "hello" and the client sends HEAD on a persistent HTTP/1.1 connection. The present lines send a head with "Content-Length: 5" and then the five bytes. A correct client stops after the head, so "hello" is still in the stream when it looks for the next status line. With the new lines the head still says 5, as it would for GET, but no bytes follow it, and the next reply starts where the client expects it.

The statuses without a body fail in another way. For 1xx, 204 and 304, Beast's `prepare_payload()` throws `std::invalid_argument` when the body is not empty. A test that scripts 204 with the body "{}" therefore gets no reply: the exception leaves `exchange`, and the connection probably just ends. With an empty body the call succeeds but writes "Content-Length: 0", which HTTP does not allow on a 204 and which is misleading on a 304. The new lines skip `prepare_payload()` for these statuses and call `content_length(boost::none)`. That call also removes a length or a chunked encoding that the script put in the headers.

I keep two questions apart. `ends_after_head` looks at the status alone and decides whether a length may be announced. `carries_body` adds the method and decides whether body bytes go out. One predicate would not do, because a HEAD reply with status 200 should announce its length while a 204 should not.

For HEAD I let `prepare_payload()` compute the length from the real body and then clear the body before the write. Beast's serializer does not compare the body with the announced length, so it writes the head and nothing after it. An `http::response_serializer` with `async_write_header` would work as well, but it would need a second write path for the same result.

Repeated headers need only a different call. The present code uses `set()`, and its own comment says that of two scripted headers with one name only the last goes out. A reply scripted with two Set-Cookie headers, "a=1" and "b=2", therefore reaches the client with "b=2" alone. `insert()` places a field after the existing ones of the same name, so both go out in order. Headers with distinct names go out in the same order as before.

One header must still appear once, namely Content-Length. If a script names it, `prepare_payload()` sets it again afterwards and replaces whatever was inserted. The complete path therefore still announces the true length, just as it does with `set()`.

"Connection: close" gets lost because `response.keep_alive(request.keep_alive())` runs after the scripted headers. For a persistent HTTP/1.1 request it removes the "close" token, and the loop then goes on reading from a connection that the test wanted closed. I compute one `keep_alive` value from the request and the script, give it to the response and use it again to decide whether the loop ends. The header and the behaviour then cannot disagree.

`announces_close` accepts a header whose whole value is "close", in any letter case. It does not parse a list of tokens, because a script that wants the connection closed can say so plainly. I do not derive the answer from `response.keep_alive()` either. For an HTTP/1.0 response that function returns false unless the header says keep-alive, so connections that an HTTP/1.0 client asked to keep would start to close.

"Expect: 100-continue" requires a change in how requests are read. Such a client sends its head and holds the body back until it gets an interim reply or loses patience. The single `async_read` waits for the whole request, so both sides wait. `read_request` reads the head through a `request_parser`, sends a 100 when the client asked for one, and then reads the rest. The shared `flat_buffer` is passed in by reference, so bytes of a following request still survive into the next round.

Two conditions limit the interim reply. If the parser is done after the head, the request has no body and there is nothing to ask for. If the request is HTTP/1.0, a 100 would be taken for the final answer, so none is sent. The default body limit of the parser is probably the one that `async_read` applies to a plain request too, and I leave it alone.

The truncated reply stays written by hand, since its purpose is to announce a false length. It moves into `write_truncated` with the same status line, headers and length, and the connection still closes afterwards. Only the body bytes become conditional. For a GET with a body of 10 bytes the client sees 74 announced and 10 sent, as today. For a HEAD it sees 74 announced and none sent, where the present lines send the 10 bytes. Building this reply with Beast as well would change its reason phrase and the handling of scripted encodings without need.

I split reading and writing into member templates because `exchange` would otherwise bury its order under framing details. Log first, take the reply, wait, then write: that order stays in the loop, and only the steps around it move out. The helpers take references to objects in the frame of `exchange`, and each helper is awaited at once, so those objects outlive every use.

Callers script JSON bodies and read back the logged requests, and an ordinary GET or POST with a 200 reply produces the same bytes as before. Tests should pin down a HEAD followed by a GET on one connection, a 204 and a 304 scripted with a body, and two headers of one name arriving in order. They should also check that "Connection: close" both arrives and ends the connection, and that a client which holds its body back receives the 100 before it sends anything more. A truncated GET reply deserves a case too, so that its announced length stays 64 above the real one.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on a thread of its own, with certificates made in memory by OpenSSL.
  * Each accepted connection becomes a coroutine on one io_context; it reads a request, logs it
- * through record(), takes the next reply for its path through next_reply() and plays it out. The
- * test thread and the server thread meet only in the scripts and the log, both behind one mutex.
+ * through record(), takes the next reply for its path through next_reply() and plays it out, with a
+ * body only where HTTP allows one for that method and status. The test thread and the server thread
+ * meet only in the scripts and the log, both behind one mutex.
  * The test CA signs the server's and the clients' certificates, and its PEM file is what the
  * settings name as trusted.
  */
@@ -35,6 +36,7 @@
 namespace http = host::http;
 namespace ssl = boost::asio::ssl;
 using tcp = net::ip::tcp;
+using HttpRequest = http::request<http::string_body>;
 
 // ---------------------------------------------------------------------------
 // Certificates.
@@ -164,6 +166,24 @@
          });
 }
 
+// True for the statuses whose reply ends after its head whatever the request was: the interim ones,
+// 204 (no content) and 304 (not modified).
+bool ends_after_head(int status) { return status < 200 || status == 204 || status == 304; }
+
+// True when body bytes follow the head. HEAD asks for the head alone, so its reply brings none,
+// although it still announces the length that GET would get.
+bool carries_body(const HttpRequest& request, const FakeReply& reply) {
+  return request.method() != http::verb::head && !ends_after_head(reply.status);
+}
+
+// True when the script itself says "Connection: close", as a service does that ends a connection
+// its client would have kept.
+bool announces_close(const FakeReply& reply) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+    return iequals(header.first, "connection") && iequals(header.second, "close");
+  });
+}
+
 // Gives "" when no certificate was shown; a name longer than 255 characters is cut to fit the
 // buffer.
 std::string common_name(X509* cert) {
@@ -284,6 +304,61 @@
     }
   }
 
+  // Reads one whole request. The head is read on its own first, because a client that sent
+  // "Expect: 100-continue" holds its body back until the server asks for it.
+  template <class Stream>
+  net::awaitable<HttpRequest> read_request(Stream& stream, beast::flat_buffer& buffer) {
+    http::request_parser<http::string_body> parser;
+    co_await http::async_read_header(stream, buffer, parser, net::use_awaitable);
+    // A parser that is done after the head has found a request without a body: nothing to ask for.
+    if (!parser.is_done()) {
+      const HttpRequest& head = parser.get();
+      // HTTP/1.0 knows no interim replies, and its clients would take this one for the answer.
+      if (head.version() >= 11 && iequals(std::string(head[http::field::expect]), "100-continue")) {
+        http::response<http::empty_body> go_ahead(http::status::continue_, head.version());
+        co_await http::async_write(stream, go_ahead, net::use_awaitable);
+      }
+      co_await http::async_read(stream, buffer, parser, net::use_awaitable);
+    }
+    co_return parser.release();
+  }
+
+  // Sends a reply that announces more than it brings. Written by hand because prepare_payload()
+  // would announce the true length: a body of 10 bytes is announced as 74, and the caller then
+  // closes the connection, so the client is left waiting for 64 bytes that never come.
+  template <class Stream>
+  net::awaitable<void> write_truncated(Stream& stream, const HttpRequest& request, const FakeReply& reply) {
+    std::string raw = "HTTP/1.1 " + std::to_string(reply.status) + " Reply\r\n";
+    for (const auto& [name, value] : reply.headers) raw += name + ": " + value + "\r\n";
+    raw += "Content-Length: " + std::to_string(reply.body.size() + 64) + "\r\n\r\n";
+    if (carries_body(request, reply)) raw += reply.body;
+    co_await net::async_write(stream, net::buffer(raw), net::use_awaitable);
+  }
+
+  // Sends the whole reply, framed as HTTP asks for this method and status.
+  template <class Stream>
+  net::awaitable<void> write_complete(Stream& stream, const HttpRequest& request, const FakeReply& reply,
+                                      bool keep_alive) {
+    http::response<http::string_body> response(static_cast<http::status>(reply.status), request.version());
+    // insert() keeps earlier fields of the same name, so repeated headers such as Set-Cookie all go
+    // out, in the order of the script.
+    for (const auto& [name, value] : reply.headers) response.insert(name, value);
+    // Comes after the scripted headers, because it rewrites the Connection field among them.
+    response.keep_alive(keep_alive);
+    if (ends_after_head(reply.status)) {
+      // No length and no chunks, not even scripted ones. prepare_payload() would announce a length
+      // of 0 here, and throw if the script holds a body.
+      response.content_length(boost::none);
+    } else {
+      // Derives Content-Length from the body, so the body has to be in place first.
+      response.body() = reply.body;
+      response.prepare_payload();
+      // The length stays announced; only the bytes are held back from a HEAD request.
+      if (!carries_body(request, reply)) response.body().clear();
+    }
+    co_await http::async_write(stream, response, net::use_awaitable);
+  }
+
   // Reads requests and answers them until the client or the script ends the connection.
   template <class Stream>
   net::awaitable<void> exchange(Stream& stream, const std::string& client) {
@@ -291,8 +366,7 @@
     // be there for the following round.
     beast::flat_buffer buffer;
     for (;;) {
-      http::request<http::string_body> request;
-      co_await http::async_read(stream, buffer, request, net::use_awaitable);
+      const HttpRequest request = co_await read_request(stream, buffer);
       ReceivedRequest received{std::string(request.method_string()), std::string(request.target()), {},
                                request.body(), client, std::chrono::steady_clock::now()};
       for (const auto& field : request) received.headers.emplace_back(field.name_string(), field.value());
@@ -312,25 +386,15 @@
       }
       if (reply.ending == FakeReply::Ending::CloseWithoutReply) co_return;
       if (reply.ending == FakeReply::Ending::TruncatedBody) {
-        // Written by hand because prepare_payload() would announce the true length. A body of 10
-        // bytes is announced as 74, and the connection closes when the coroutine returns, so the
-        // client is left waiting for 64 bytes that never come.
-        std::string raw = "HTTP/1.1 " + std::to_string(reply.status) + " Reply\r\n";
-        for (const auto& [name, value] : reply.headers) raw += name + ": " + value + "\r\n";
-        raw += "Content-Length: " + std::to_string(reply.body.size() + 64) + "\r\n\r\n" + reply.body;
-        co_await net::async_write(stream, net::buffer(raw), net::use_awaitable);
+        // The connection closes when this coroutine returns, which is what cuts the reply short.
+        co_await write_truncated(stream, request, reply);
         co_return;
       }
-      http::response<http::string_body> response(static_cast<http::status>(reply.status), request.version());
-      // set() replaces a field of the same name, so of two scripted headers with one name only the
-      // last goes out here, unlike in the truncated reply.
-      for (const auto& [name, value] : reply.headers) response.set(name, value);
-      response.body() = reply.body;
-      response.keep_alive(request.keep_alive());
-      // Derives Content-Length from the body, so the body has to be in place first.
-      response.prepare_payload();
-      co_await http::async_write(stream, response, net::use_awaitable);
-      if (!request.keep_alive()) co_return;
+      // Either side may end the connection. One value serves the header and the loop, so the server
+      // does what its reply says.
+      const bool keep_alive = request.keep_alive() && !announces_close(reply);
+      co_await write_complete(stream, request, reply, keep_alive);
+      if (!keep_alive) co_return;
     }
   }
 };
